The sound manager's tests pin the options screen's two toggles well, but not the other ways of silencing sound. Nothing checks switches that are set without being stored, a music change stopped halfway, or a return to the manager's own store. Muting is checked only for the music switch and its stored value. The effects test looks at the channels only after effects are back on, so it cannot tell which switch emptied them. Please cover these cases, including muting during a music change and during the whirlwind, and keep every existing check at least as strict.

The manager holds each switch twice. One copy is in force and is read through `IsSoundBgOn` and `IsSoundEffOn`. The other sits in the key-value store under `TextData::SoundBGMKey` and `TextData::SoundEffectKey`. The options toggles change both copies. `BgmOn`, `SndEffOn` and `MuteAll` are documented to change only the copy in force, and `setSoundAll` reads the stored copy back. A defect that mixes the two copies up is therefore the most likely one here, and it would show as a lost player setting or as sound returning during an advert.

The present checks look at one half of that picture at a time. After the music toggle, the test reads `IsSoundBgOn` and the stored music key, and says nothing about the effects switch. After the second `MuteAll` in the store test, it reads the music switch in force and the stored music key only. A `MuteAll` that left the effects on, or that wrote 0 over the stored effects key, would pass those two lines.

The effects test has a gap of a different kind. It plays five effects, switches effects off, asks for one more, switches effects on again and only then looks at channels 1 to 30. Suppose the emptying happened on switching on instead of on switching off. Channels 1 to 5 would go on sounding while effects are off, and the loop would still find thirty empty channels. With the new lines, the channels are read straight after the off toggle, so the same defect gives the list 1, 2, 3, 4, 5 where an empty list is expected.

For the switches I want both values in every comparison, always in the same order. I define `Switches` as a pair of ints, music first, with one helper that reads the manager and one that reads a store. A check then reads as `InForce(sound)` against `Switches(0, 1)`, and a failure prints both pairs. Void helpers with expectations inside them would be shorter to call, but their failures would point at the helper and not at the test line, and these tests make the same comparison several times in a row.

For the channels I choose a helper that returns the indices of the effect channels that hold a clip or are playing. It covers both conditions of the old loop, the null clip and the stopped channel, and it keeps the indices that the loop printed on failure. It also sharpens the last check of the effects test. That check counts one filled channel, while a line just above it expects the button on channel 6. Comparing the list with a vector holding only 6 states both facts together and also catches a channel that plays without a clip.

The setters without storage get a test of their own. With the lobby music and one button sounding, `BgmOn(false)` must give 0 and 1 in force, 1 and 1 in the store, a stopped channel 0 and a channel 1 that still plays. `SndEffOn(false)` is the mirror case: the music goes on and the effect channels are empty. After `SndEffOn(true)` the next effect must be alone on channel 2, because the first effect took channel 1 and emptying the channels does not set the turn back.

A second test covers `setSoundAll` in both directions. Switches set off directly must come back on, because the store still says 1 and 1. Once the toggles have stored 0 and 0 and the direct setters have turned everything on, `setSoundAll` must silence it all again. The second direction matters because a version that merely turned everything on would satisfy the first.

For muting, I play the lobby music and three effects, mute, and check the switches, the channels and the store. I then clear the backend's call list and ask for an effect, a random effect and other music. The list must stay empty, which is stronger than checking that nothing is playing, since it also rules out a clip being set for later. After `setSoundAll` the lobby music plays again, the cut effects stay gone, and the next effect goes to channel 4.

Muting in the middle of a music change needs more care. The toggle test pins that a running change goes on while music is off and ends by putting the new clip in without playing it. `MuteAll` probably follows the same route, but I do not want to pin an exact frame count on an inference. The new test therefore lets 60 frames pass, more than the 30 that the whole change from the lobby's volume takes, and requires that no Play call reaches the backend in that time. Then `setSoundAll` must make channel 0 sound again. This holds whichever of the two clips is on the channel.

`StopBgmChange` is the remaining way to interrupt the music. Five steps into the fade the lobby clip is still on channel 0, and after the stop 60 frames must produce no backend call at all, neither a further volume step nor the new clip. I do not check the volume itself, because the header does not say whether the stop restores it. Asking for the stage music again must still bring it in, playing at 0.5, with no change left under way. That guards against a target remembered from the stopped change that would make the manager ignore the new request.

The return to the manager's own store needs two stores that disagree, or the test would prove nothing. The own store is left at music on and effects off, and the other store holds the opposite. Moving to the other store must stop the music and allow effects. Moving back with `nullptr` must restart the music and empty the effect channels, and neither store may have taken values from the other. The existing store test also ends with that call now, because the header asks for it before a store goes away and `save` is local to the test.

The whirlwind sound repeats through a routine, so it could return on its own after a mute. Starting it gives one play. 200 frames at a thirtieth of a second are about 6.7 s, which holds three intervals of 2.2 s, and muted they must add no play. I check silence and not whether the routine itself goes on, since the header leaves that open. After `StopSoundWhirlwind` the scheduler must hold no routine for the manager, and another 200 frames with the sound back on must leave the count at one.

The replaced checks must not lose anything. Each pair comparison includes the value that the old line tested, and the list of used channels is empty exactly when all thirty old pairs of checks pass. The frame loops in the new tests follow the file's existing style.

`ReleaseBGM` and `ReleaseSndEff` carry no description in the header, so any exact expectation for them would be a guess. I leave them out and keep to behaviour that is documented or that existing checks already show. The only new include is `<utility>`, for the pair type that the helpers now return.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TextData.h"
@@ -36,6 +37,8 @@
 
 using engine::NullAudioBackend;
 using Kind = NullAudioBackend::CallKind;
+// The music's switch and then the effects' one, 1 for on and 0 for off as in the store.
+using Switches = std::pair<int, int>;
 
 // The whirlwind test counts on this step: 2.2 s are 66 frames.
 constexpr float kStep = 1.0f / 30.0f;
@@ -115,6 +118,23 @@
         for (const auto& call : Backend().CallsOf(Kind::Play))
             if (call.clip == clip) ++count;
         return count;
+    }
+
+    // The switches the manager goes by now. They differ from the stored ones while it is muted or
+    // after a switch was set directly.
+    static Switches InForce(const SoundManager& sound) {
+        return Switches(sound.IsSoundBgOn(), sound.IsSoundEffOn());
+    }
+    static Switches Stored(engine::KeyValueStore& store) {
+        return Switches(store.GetInt(TextData::SoundBGMKey), store.GetInt(TextData::SoundEffectKey));
+    }
+    // The effect channels that hold a clip or play, in order. A list and not a count, so that a
+    // failed check shows which channels they are.
+    std::vector<int> UsedEffectChannels() {
+        std::vector<int> used;
+        for (int i = 1; i <= 30; ++i)
+            if (Channel(i).clip != nullptr || Channel(i).playing) used.push_back(i);
+        return used;
     }
 
     lhtest::TempDir resources;
@@ -373,8 +393,9 @@
     SoundManager& sound = SoundManager::Instance();
     sound.PlayBGM(eSound::BGM_Lobby, true);
     sound.ChangeBgmOptionKey();
-    EXPECT_FALSE(sound.IsSoundBgOn());
-    EXPECT_EQ(sound.Store().GetInt(TextData::SoundBGMKey), 0);
+    // The effects' switch stays on, in force as well as in the store.
+    EXPECT_EQ(InForce(sound), Switches(0, 1));
+    EXPECT_EQ(Stored(sound.Store()), Switches(0, 1));
     EXPECT_FALSE(Channel(0).playing);
 
     // A request made while music is off is dropped, not kept for later: switching on again plays
@@ -386,8 +407,8 @@
     EXPECT_FALSE(Channel(0).playing);
 
     sound.ChangeBgmOptionKey();
-    EXPECT_TRUE(sound.IsSoundBgOn());
-    EXPECT_EQ(sound.Store().GetInt(TextData::SoundBGMKey), 1);
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
     EXPECT_EQ(ClipOn(0), "BGM_Lobby");
     EXPECT_TRUE(Channel(0).playing);
 }
@@ -408,21 +429,47 @@
     EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
 }
 
+TEST_F(SoundManagerTest, AStoppedChangeLeavesTheOldMusicOnItsChannel) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    sound.PlayBGM(eSound::BGM_StageCh1, true);
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_TRUE(sound.IsBgmChanging());
+    sound.StopBgmChange();
+    EXPECT_FALSE(sound.IsBgmChanging());
+
+    // The whole change takes 30 frames, so in 60 a fade left running would have set volumes and
+    // the new clip.
+    Backend().ClearCalls();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(Backend().Calls().empty());
+    EXPECT_EQ(ClipOn(0), "BGM_Lobby");
+
+    // The stopped change must not count as still heading for this music, or the request would be
+    // ignored.
+    sound.PlayBGM(eSound::BGM_StageCh1, true);
+    EXPECT_NE(FramesUntilMusic("BGM_StageCh1"), -1);
+    EXPECT_TRUE(Channel(0).playing);
+    EXPECT_FLOAT_EQ(Channel(0).volume, 0.5f);
+    EXPECT_FALSE(sound.IsBgmChanging());
+}
+
 TEST_F(SoundManagerTest, EffectsOffEmptiesTheirChannelsUntilTheNextEffect) {
     SoundManager& sound = SoundManager::Instance();
     sound.PlayBGM(eSound::BGM_Lobby, true);
     for (int i = 0; i < 5; ++i) sound.PlayEffect(eSound::Common_button);
     sound.ChangeSndEffOptionKey();
-    EXPECT_FALSE(sound.IsSoundEffOn());
-    EXPECT_EQ(sound.Store().GetInt(TextData::SoundEffectKey), 0);
+    EXPECT_EQ(InForce(sound), Switches(1, 0));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 0));
+    // Read before anything else happens, since it is the switching off that empties the channels.
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
     // Ignored while effects are off, and it takes no channel either.
     sound.PlayEffect(eSound::Common_button);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
     sound.ChangeSndEffOptionKey();
-    EXPECT_TRUE(sound.IsSoundEffOn());
-    for (int i = 1; i <= 30; ++i) {
-        EXPECT_EQ(Channel(i).clip, nullptr) << i;
-        EXPECT_FALSE(Channel(i).playing) << i;
-    }
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
     EXPECT_EQ(ClipOn(0), "BGM_Lobby");
     EXPECT_TRUE(Channel(0).playing);
 
@@ -430,9 +477,7 @@
     // Effects 1 to 5 were played before the switch. Emptying the channels did not set the turn
     // back, so this one goes to 6.
     EXPECT_EQ(ClipOn(6), "Common_button");
-    int filled = 0;
-    for (int i = 1; i <= 30; ++i) filled += Channel(i).clip != nullptr;
-    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>{6});
 }
 
 TEST_F(SoundManagerTest, RandomVariantsAreEquallyLikelyAndOtherValuesPlayThemselves) {
@@ -504,13 +549,140 @@
     save.SetInt(TextData::SoundBGMKey, 1);
     save.SetInt(TextData::SoundEffectKey, 1);
     sound.MuteAll();
-    EXPECT_FALSE(sound.IsSoundBgOn());
+    EXPECT_EQ(InForce(sound), Switches(0, 0));
     // Muting leaves the stored switches alone, which is what lets setSoundAll bring the sound
     // back.
-    EXPECT_EQ(save.GetInt(TextData::SoundBGMKey), 1);
+    EXPECT_EQ(Stored(save), Switches(1, 1));
     sound.setSoundAll();
-    EXPECT_TRUE(sound.IsSoundBgOn());
-    EXPECT_TRUE(sound.IsSoundEffOn());
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_TRUE(Channel(0).playing);
+
+    // The manager has to let go of a store before it goes away. Nothing done with `save` has
+    // reached the manager's own store.
+    sound.SetStore(nullptr);
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
+}
+
+TEST_F(SoundManagerTest, GoingBackToItsOwnStoreAppliesTheSwitchesKeptThere) {
+    SoundManager& sound = SoundManager::Instance();
+    engine::KeyValueStore& own = sound.Store();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    sound.ChangeSndEffOptionKey();
+    EXPECT_EQ(Stored(own), Switches(1, 0));
+
+    // The two stores disagree on both switches, so each move has to change both.
+    engine::MemoryKeyValueStore save;
+    save.SetInt(TextData::SoundBGMKey, 0);
+    save.SetInt(TextData::SoundEffectKey, 1);
+    sound.SetStore(&save);
+    EXPECT_EQ(&sound.Store(), &save);
+    EXPECT_EQ(InForce(sound), Switches(0, 1));
+    EXPECT_FALSE(Channel(0).playing);
+    sound.PlayEffect(eSound::Common_button);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>{1});
+
+    sound.SetStore(nullptr);
+    EXPECT_EQ(&sound.Store(), &own);
+    EXPECT_EQ(InForce(sound), Switches(1, 0));
+    EXPECT_TRUE(Channel(0).playing);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+    // Neither store took over the other's values.
+    EXPECT_EQ(Stored(own), Switches(1, 0));
+    EXPECT_EQ(Stored(save), Switches(0, 1));
+}
+
+TEST_F(SoundManagerTest, ASwitchSetDirectlyIsAppliedButNotStored) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    sound.PlayEffect(eSound::Common_button);
+
+    sound.BgmOn(false);
+    EXPECT_EQ(InForce(sound), Switches(0, 1));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
+    EXPECT_FALSE(Channel(0).playing);
+    EXPECT_TRUE(Channel(1).playing);
+    sound.BgmOn(true);
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_EQ(ClipOn(0), "BGM_Lobby");
+    EXPECT_TRUE(Channel(0).playing);
+
+    sound.SndEffOn(false);
+    EXPECT_EQ(InForce(sound), Switches(1, 0));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+    EXPECT_TRUE(Channel(0).playing);
+    sound.SndEffOn(true);
+    // The effect before took channel 1, and emptying it did not set the turn back.
+    sound.PlayEffect(eSound::Common_button);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>{2});
+}
+
+TEST_F(SoundManagerTest, ReadingTheSwitchesAgainUndoesTheOnesSetDirectly) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    sound.BgmOn(false);
+    sound.SndEffOn(false);
+    sound.setSoundAll();
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_TRUE(Channel(0).playing);
+
+    // The other way round: stored as off and set on directly, the sound has to stop again.
+    sound.ChangeBgmOptionKey();
+    sound.ChangeSndEffOptionKey();
+    sound.BgmOn(true);
+    sound.SndEffOn(true);
+    sound.PlayEffect(eSound::Common_button);
+    EXPECT_TRUE(Channel(0).playing);
+    sound.setSoundAll();
+    EXPECT_EQ(InForce(sound), Switches(0, 0));
+    EXPECT_EQ(Stored(sound.Store()), Switches(0, 0));
+    EXPECT_FALSE(Channel(0).playing);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+}
+
+TEST_F(SoundManagerTest, MutingSilencesEverythingAndDropsWhatIsAskedForMeanwhile) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    for (int i = 0; i < 3; ++i) sound.PlayEffect(eSound::Common_button);
+    sound.MuteAll();
+    EXPECT_EQ(InForce(sound), Switches(0, 0));
+    EXPECT_EQ(Stored(sound.Store()), Switches(1, 1));
+    EXPECT_FALSE(Channel(0).playing);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+
+    // No call at all may reach the backend, not even one that puts a clip in for later.
+    Backend().ClearCalls();
+    sound.PlayEffect(eSound::Common_button);
+    sound.PlayEffectRandom(eSound::Melee_sword_01);
+    sound.PlayBGM(eSound::BGM_StageCh1, true);
+    EXPECT_TRUE(Backend().Calls().empty());
+
+    sound.setSoundAll();
+    EXPECT_EQ(InForce(sound), Switches(1, 1));
+    EXPECT_EQ(ClipOn(0), "BGM_Lobby");
+    EXPECT_TRUE(Channel(0).playing);
+    // The music comes back, but the effects that were cut do not.
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+    // The three effects before the mute took channels 1 to 3; the dropped ones took no turn.
+    sound.PlayEffect(eSound::Common_button);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>{4});
+}
+
+TEST_F(SoundManagerTest, MutingDuringAMusicChangeStaysSilentUntilTheSoundIsBack) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.PlayBGM(eSound::BGM_Lobby, true);
+    sound.PlayBGM(eSound::BGM_StageCh1, true);
+    for (int i = 0; i < 10; ++i) Frame();
+    sound.MuteAll();
+    EXPECT_FALSE(Channel(0).playing);
+
+    // The change had 20 of its 30 frames left, so its end lies well within these 60.
+    Backend().ClearCalls();
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(Backend().CallsOf(Kind::Play).empty());
+    EXPECT_FALSE(Channel(0).playing);
+
+    sound.setSoundAll();
     EXPECT_TRUE(Channel(0).playing);
 }
 
@@ -552,4 +724,24 @@
     EXPECT_EQ(PlaysOf("Buttonskill_whirlwind_move"), 4);
 }
 
+TEST_F(SoundManagerTest, AMutedWhirlwindIsSilentAndOnceStoppedDoesNotComeBack) {
+    SoundManager& sound = SoundManager::Instance();
+    sound.StartSoundWhirlwind();
+    EXPECT_EQ(PlaysOf("Buttonskill_whirlwind_move"), 1);
+    sound.MuteAll();
+    // About 6.7 s, in which the sound would have come three more times.
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(PlaysOf("Buttonskill_whirlwind_move"), 1);
+    EXPECT_EQ(UsedEffectChannels(), std::vector<int>());
+
+    sound.StopSoundWhirlwind();
+    EXPECT_FALSE(sound.IsWhirlwindPlaying());
+    EXPECT_EQ(engine::Scheduler::Instance().CountOwner(sound.Owner().Id()), 0u);
+    // With effects on again, a repeat that had outlived the stop would be heard.
+    sound.setSoundAll();
+    EXPECT_TRUE(sound.IsSoundEffOn());
+    for (int i = 0; i < 200; ++i) Frame();
+    EXPECT_EQ(PlaysOf("Buttonskill_whirlwind_move"), 1);
+}
+
 }  // namespace
